The file system tests do not exercise the two renames at all. They should pin down what rename and renameWithoutReplacing do when the new name is free, and when it is taken by a file, a link, a named pipe or a directory, including that a link's target stays untouched. An open reader should keep the file that a rename replaces, and a file's facts should survive its renaming. The tests should also check that a refused exclusive create leaves the entry as it was, that a successful remove really takes the entry away, and that opening follows a link but reading creates nothing.

The tests here check the real file system's steps on real files, and the opening comment names three subjects: what is never followed or read past its limit, the lock between two open files, and reads that end where the file ended. Putting one file in place of another is not among them. FileSystem promises two such steps, rename and renameWithoutReplacing, and the promises are precise enough to test directly.

The gap matters because a mistake in these steps probably loses data quietly. If rename wrote through a link at the new name, it would destroy the link's target. If renameWithoutReplacing replaced an existing entry, it would destroy whatever had the name. Neither mistake has to show in the returned Status, so a useful test must look at the directory entries afterwards as well as at the result.

The existing table test has a smaller version of the same weakness. Around createExclusive it checks whether the call succeeded and whether the target still holds "kept", but it does not look at the entry under the path itself. Take the case where the path holds "0123456789". If createExclusive emptied that file and then reported failure, c.created would still match the result and the target would still read "kept". Nothing in the checks that follow the create would notice the ten lost bytes.

Removal is similar. The test expects files.remove to return success and the target to read "kept". With a link to the target at the path, a remove that returned success and did nothing would satisfy both expectations. The check that the link is gone is missing, although that is the whole point of the call.

All of this needs one question answered: what stands at this name, without following a link? readFile cannot answer it, since it presumably opens the path and so follows a link. I therefore want a small helper, entryAt, that uses std::filesystem::symlink_status and returns a short description: "nothing", "a file: " with the bytes, "a link to " with where it points, "a directory", "a named pipe" or "something else". Strings make failures readable, because a mismatch prints both entries in full.

With entryAt, the table test records the entry right after c.make and compares it once createExclusive has run. For the ten-byte file, the value before is "a file: 0123456789", and the same value is expected after the refusal, so an emptied file would show as "a file: " and fail. For the case with nothing there, the expected value is "a file: " with no bytes, because the file is new and nothing has been appended. After the removal of a link or a pipe, the expected value is "nothing".

For the renames I prefer one table over separate tests, because the two calls differ only in what they do with a taken name. Each row says what stands at the new name, whether rename puts the file there, and whether renameWithoutReplacing does. Every row runs both calls, each in a fresh ScratchDir, so neither call inherits the result of the other. A pair of tests with copied setup would let the two sets of cases drift apart.

The link row shows the difference clearly. The new name is a link to a target holding "kept", and the source holds "new\n". After rename, the source is "nothing", the new name is "a file: new\n" and the target is still "a file: kept". After renameWithoutReplacing, the call has failed, the source is still "a file: new\n", and the new name is still the link it was before. A rename that acted on the target would fail the check on the target, the check on the new name, or both.

The directory row needs its own thought. A regular file cannot replace a directory under POSIX rename, so both calls are expected to fail there and leave the two names alone. Without that row, the table would suggest that rename succeeds whatever has the name. The link to nothing matters too, because a test for existence that followed links would take that name for free; the row expects renameWithoutReplacing to refuse it, and the name "nowhere" must not appear in the directory.

I also assert removesNameOnly at the start of that test. FileSystem uses it to say whether a call on a name acts on that entry alone, and the rows with links rest on exactly that property. On this platform it should be true, and stating it next to those rows ties the claim to the behaviour that proves it.

A second aspect of replacement concerns readers. A snapshot opened on "old\n" before the rename should keep reading "old\n", while one opened afterwards should read "newer\n". I check both through openSnapshot, since that is how the record files are opened for reading. Once the source has been renamed away, neither call can succeed again, so I try both with the missing source and expect the new name to keep "a file: newer\n".

Opening is the counterpart that does follow links, and a test should say so beside the steps that do not. Appending "more\n" through a link to a file holding "kept\n" should give a target of "kept\nmore\n", leave the link a link, and report created as false. Opening for reading must create nothing, so I try a missing name and a link to nothing, both through openStoreFile and through openSnapshot, and check that no new entry appears. I assert only that these opens fail, not which Kind they give. I also leave out appending through a link to nothing, because the description of the call does not settle that case clearly enough to pin.

The facts test is the natural place for identity across a rename. It already compares the facts from the open file and from a read by path with what lstat gives. I rename the file after lstat, read it by its new name, and put those facts into the same loop. The device, inode, owner and writability must then match the values taken before the rename, in each case of that table that runs. This is stronger than checking the contents, since a rename made by copying would pass a contents check but give a new inode.

The remaining work is small. std::filesystem needs its own include even though process_support.h brings it in, and the opening comment should mention renames so that it still describes the tests. No existing expectation has to be loosened or dropped, and everything I rely on is either promised by the interface or standard POSIX behaviour.

@@ -1,10 +1,11 @@
 // The POSIX file system's steps for the record store, on real files: what is never followed
-// or read past its limit, the lock between two open files, and reads that end where the file
-// ended when it was opened.
+// or read past its limit, the lock between two open files, reads that end where the file
+// ended when it was opened, and the entry that a rename takes or leaves at the new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -17,6 +18,26 @@
 
 using std::chrono::milliseconds;
 using Kind = Status::Kind;
+
+// What stands at `path` itself, a link not followed: a file with its bytes, a link with where
+// it points, or the kind of entry alone.
+std::string entryAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file: " + readFile(path);
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    default:
+      return "something else";
+  }
+}
 
 // Binary mode writes the text byte for byte, and the stream closes at the end of the statement.
 void writeFile(const std::string& path, const std::string& text) {
@@ -55,6 +76,7 @@
     const std::string path = dir.file("datas.dat.pending"), target = dir.file("target");
     writeFile(target, "kept");
     c.make(path, target);
+    const std::string before = entryAt(path);
     std::string bytes;
     FileFacts facts;
     // With a limit of 4 bytes, the 10-byte file reads as its first four bytes with status ok, not
@@ -72,12 +94,15 @@
     // when it points nowhere.
     EXPECT_EQ(files.createExclusive(path, &file).ok(), c.created);
     file.reset();
+    // A new file is empty; an entry that was in the way is still what it was.
+    EXPECT_EQ(entryAt(path), c.created ? "a file: " : before);
     EXPECT_EQ(readFile(target), "kept");
     // The link to "nowhere" is relative, so following it would have made dir/nowhere.
     EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0) << "a link was followed";
     // Removal is tried only on the links and the named pipe, and must leave the target as it was.
     if (std::string(c.read) != "not regular" || std::string(c.name) == "a directory") continue;
     EXPECT_TRUE(files.remove(path, kSharingWaitLimit).ok());
+    EXPECT_EQ(entryAt(path), "nothing");
     EXPECT_EQ(readFile(target), "kept");
   }
 }
@@ -133,6 +158,104 @@
   // A directory is refused as a store file.
   EXPECT_TRUE(files.openStoreFile(dir.path(), OpenMode::kRead, milliseconds(0), &folder, nullptr)
                   .is(Kind::kNotRegular));
+}
+
+// The two renames differ in what they do with a name already taken: rename replaces the entry
+// there, not a link's target, and renameWithoutReplacing leaves both names as they were.
+TEST(FileSystem, ARenameTakesOrLeavesTheEntryAtTheNewName) {
+  std::unique_ptr<Env> env = makeSystemEnv();
+  FileSystem& files = env->files();
+  EXPECT_TRUE(files.removesNameOnly());
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& target)> make;
+    bool replaced;  // whether rename puts the file there
+    bool free;      // whether renameWithoutReplacing does
+  } cases[] = {
+      {"nothing there", [](auto&, auto&) {}, true, true},
+      {"a file", [](auto& path, auto&) { writeFile(path, "old\n"); }, true, false},
+      {"a link to a file", [](auto& path, auto& target) { symlink(target.c_str(), path.c_str()); },
+       true, false},
+      {"a link to nothing", [](auto& path, auto&) { symlink("nowhere", path.c_str()); }, true,
+       false},
+      {"a named pipe", [](auto& path, auto&) { mkfifo(path.c_str(), 0644); }, true, false},
+      // A file cannot take the place of a directory.
+      {"a directory", [](auto& path, auto&) { mkdir(path.c_str(), 0755); }, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", rename" : ", renameWithoutReplacing"));
+      ScratchDir dir;
+      const std::string from = dir.file("datas.dat.new"), to = dir.file("datas.dat");
+      const std::string target = dir.file("target");
+      writeFile(from, "new\n");
+      writeFile(target, "kept");
+      c.make(to, target);
+      const std::string before = entryAt(to);
+      const bool moved = replacing ? c.replaced : c.free;
+      const Status status =
+          replacing ? files.rename(from, to) : files.renameWithoutReplacing(from, to);
+      EXPECT_EQ(status.ok(), moved) << status.reason();
+      EXPECT_EQ(entryAt(from), moved ? "nothing" : "a file: new\n");
+      EXPECT_EQ(entryAt(to), moved ? "a file: new\n" : before);
+      EXPECT_EQ(entryAt(target), "a file: kept");
+      EXPECT_EQ(entryAt(dir.file("nowhere")), "nothing") << "a link was followed";
+    }
+  }
+}
+
+TEST(FileSystem, AnOpenReaderKeepsTheFileThatARenameReplaces) {
+  std::unique_ptr<Env> env = makeSystemEnv();
+  FileSystem& files = env->files();
+  ScratchDir dir;
+  const std::string path = dir.file("datas.dat"), next = dir.file("datas.dat.new");
+  writeFile(path, "old\n");
+  writeFile(next, "newer\n");
+  std::unique_ptr<RandomAccessFile> before, after;
+  ASSERT_TRUE(openSnapshot(files, path, nullptr, &before).ok());
+  ASSERT_TRUE(files.rename(next, path).ok());
+  ASSERT_TRUE(openSnapshot(files, path, nullptr, &after).ok());
+  char buffer[64];
+  size_t count = 0;
+  ASSERT_TRUE(before->readAt(0, buffer, sizeof buffer, &count).ok());
+  EXPECT_EQ(std::string(buffer, count), "old\n");
+  ASSERT_TRUE(after->readAt(0, buffer, sizeof buffer, &count).ok());
+  EXPECT_EQ(std::string(buffer, count), "newer\n");
+  // With nothing left to rename, both calls fail and the file in place stays.
+  EXPECT_FALSE(files.rename(next, path).ok());
+  EXPECT_FALSE(files.renameWithoutReplacing(next, path).ok());
+  EXPECT_EQ(entryAt(path), "a file: newer\n");
+}
+
+TEST(FileSystem, OpeningFollowsALinkAndReadingMakesNothing) {
+  std::unique_ptr<Env> env = makeSystemEnv();
+  FileSystem& files = env->files();
+  ScratchDir dir;
+  const std::string path = dir.file("datas.dat"), target = dir.file("target");
+  writeFile(target, "kept\n");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  std::unique_ptr<StoreFile> file;
+  bool created = true;
+  ASSERT_TRUE(files.openStoreFile(path, OpenMode::kAppend, milliseconds(0), &file, &created).ok());
+  EXPECT_FALSE(created);
+  size_t written = 0;
+  ASSERT_TRUE(file->append("more\n", &written).ok());
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(entryAt(target), "a file: kept\nmore\n");
+  EXPECT_EQ(entryAt(path), "a link to " + target);
+
+  const std::string missing = dir.file("missing"), dangling = dir.file("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  for (const std::string& name : {missing, dangling}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<StoreFile> opened;
+    std::unique_ptr<RandomAccessFile> reader;
+    EXPECT_FALSE(
+        files.openStoreFile(name, OpenMode::kRead, milliseconds(0), &opened, nullptr).ok());
+    EXPECT_FALSE(openSnapshot(files, name, nullptr, &reader).ok());
+  }
+  EXPECT_EQ(entryAt(missing), "nothing");
+  EXPECT_EQ(entryAt(dir.file("nowhere")), "nothing");
 }
 
 // The facts the store checks before it trusts a journal: a new journal is the user's alone
@@ -174,7 +297,12 @@
     struct stat info;
     // lstat gives the facts of the path itself, not of anything it links to.
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    for (const FileFacts& facts : {open, read}) {
+    // A rename changes the name alone: the file keeps its identity, owner and mode.
+    const std::string newPath = dir.file("datas.dat");
+    FileFacts renamed;
+    ASSERT_TRUE(files.rename(path, newPath).ok());
+    ASSERT_TRUE(files.readBounded(newPath, kSharingWaitLimit, 4, &bytes, &renamed).ok());
+    for (const FileFacts& facts : {open, read, renamed}) {
       // Device and inode number identify the file.
       EXPECT_EQ(facts.device, static_cast<uint64_t>(info.st_dev));
       EXPECT_EQ(facts.file, static_cast<uint64_t>(info.st_ino));
